What a search page asked for can outlive that page. When another page completes in the same window, a file answer still pending for the former page is pushed into the new one, and a planned feature refresh still runs for features the new page never named. When the frame ends, the subscriptions and the file request stay behind. A page can also be told that feedback has ended although a page before it asked for the feedback. These leftovers should end with the page that asked, and answers arriving between two pages should be dropped quietly.

The search dialog keeps state on behalf of the page it shows: the watched ids, the list number for each id in `m_selectors`, the planned refresh timer, and one file request with its callback. All of this belongs to a particular page, but it is stored in the dialog object, which can see several pages. Another document can replace the current one in the same frame, and the dialog can run a new frame after the former one ended. So the question for each piece of state is what happens to it when its page goes.

`OnDocumentComplete` answers this only in part. It unsubscribes and clears `m_selectors`, and its comment says that a newly completed page watches nothing until it names its features. However, it leaves `WatchedIds()` filled, does not stop the `IDT_FEATURE_REFRESH` timer and does not touch the file request. `Run` takes back the published window handle once the frame has returned, but it drops nothing that the page had asked for.

Take a page that asks about a file with index 3 and is replaced before the answer arrives. The answer comes as `WM_FILE_HINT_READY` with, for example, `lParam` 0x80000003, which the handler reads as 3. Today `m_fileCallback` is still set and `m_pendingIndex` is still 3, so the hint is pushed into whatever `Document()` is now, which is the new page. That page never asked, and its own row 3 may be a different file. With the request released on completion, `m_fileCallback` is empty and `m_pendingIndex` is -1, so the same message answers 0 and pushes nothing.

The second example is a page that observes one GUID under list number 4 and is replaced before its refresh timer fires. Today the selector is gone but the id is still in `WatchedIds()`, so the timer handler calls `Refresh` and `SubscribeAll`, probably for that id. Any change of that feature then finds no selector and is ignored. The work is wasted, and the subscription stays for a page that has gone. With the timer killed and the ids cleared, nothing is left to fetch or subscribe to.

The position of this cleanup in `OnDocumentComplete` matters as much as its content. At present the unsubscribing and the clearing come after the `Search.updateParam` call. If the page's function calls back into observe at that point, its fresh selectors are wiped immediately, and with a fuller cleanup in the same position its ids, timer and file request would go too. The cleanup therefore has to precede the first call into the new page. The result of `Search.updateParam` is still what the function returns.

There is one cost. A file request that a page makes before its own completion is dropped along with the former page's request, because at that moment the two cannot be told apart. I accept this. During a first load no window has been published yet, so such a request has no target for its answer anyway.

The end of the frame needs the same treatment in `Run`. A window can close without the owner doing anything, and then the subscriptions would remain, probably still aimed at the old handle. The existing comment there already warns that Windows may give this handle to another window. I do the cleanup after the handle has been withdrawn, still on the window thread. The owner's closing call waits for that thread, so the two should not unsubscribe at the same time, and unsubscribing a second time should do no harm, since the dialog already does it when nothing is subscribed.

I considered one shared member function for both places, but that would need a declaration in the class, and four short calls do not justify changing the header. `ReleaseFileRequest` is the right place for one part, though. It drops the reputation object and the callback but leaves the pending index and path, so I let it reset those as well. The value -1 is safe as "none pending", because an index read from the low 31 bits is never negative.

There is also a gap between two pages, when the former document has been detached and the new one has not completed. In that interval `Document()` is null. The hint handler passes it to the callback without checking, the refresh timer would subscribe for a page that has left, and `OnFeatureChanged` goes on to `CallPage`, which treats a missing document as a failure. None of these cases is an error, so each handler simply stops when there is no document. The timer with id `IDT_SEARCH_SHOW` does not depend on a page and stays as it is.

The feedback request is the remaining case. `launcher->Show()` probably returns only when the user is done, and the search page can be replaced in the meantime. Today `Search.feedbackReturned` then goes to the new page. I hold the document that asked and call the page only if it is still the current one. A bare pointer would not be enough, because a freed document's address could be reused and the comparison would then succeed wrongly. The returned result does not depend on whether the page was told.

I leave the file request's path checks, the creation of the service objects and the form of the page calls unchanged. A page that stays loaded gets the same calls with the same arguments as before. Apart from losing a file request made before its own completion, the difference it could notice is that an observe call made from within `Search.updateParam` now keeps its selectors.

A test should complete a second document after a file request with index 3 and check that a hint message for 3 reaches neither page and still answers 0. Another should observe a feature, complete a second document and check that no subscription follows. A third should observe from within `Search.updateParam` and check that a later change is reported under the right list number. For feedback, one case with the same document and one with a replaced document pin down both sides of the comparison.

@@ -3,8 +3,9 @@
  * the rest of the suite. The owner's side uses Show and Close; Run hosts the frame until it ends,
  * and OnDocumentComplete publishes the window once the page has loaded. The page calls in through
  * the script calls for observed features, file requests and feedback, and answers go back through
- * CallPage after window messages, timers or feature changes. The window handle, owner and closing
- * flag are atomics because both sides use them.
+ * CallPage after window messages, timers or feature changes. What a page asked for, its watched
+ * features and its file request, ends when the next page completes or the frame ends. The window
+ * handle, owner and closing flag are atomics because both sides use them.
  */
 #include "SearchDialog.h"
 
@@ -134,6 +135,13 @@
         // The window is gone once the frame returns, and Windows may give its handle to another
         // window, so it must not stay published.
         s_window.exchange(nullptr);
+        // The page went with its frame, even if the owner never calls Close. Subscriptions left
+        // behind would outlive the window they report to, and a file request left behind would
+        // still be pending when the next page loads.
+        dialog->UnsubscribeAll();
+        dialog->WatchedIds().clear();
+        dialog->m_selectors.clear();
+        dialog->ReleaseFileRequest();
         return 0;
       },
       this, 1);
@@ -208,10 +216,16 @@
       SetTargetWindow(window);
       LOG_IF_FAILED_MSG(site->ShowWindow(0), L"the search frame was not prepared");
     }
+    // A newly completed page watches nothing until it names its features through OnObserve, and it
+    // has no file request yet. What a former page in this window left is dropped, with the refresh
+    // planned for it. This comes before the first call into the new page, because that call may
+    // already lead to new requests, which have to stay.
+    if (window) KillTimer(window, IDT_FEATURE_REFRESH);
+    UnsubscribeAll();
+    WatchedIds().clear();
+    m_selectors.clear();
+    ReleaseFileRequest();
     HRESULT hr = CallPage("Search.updateParam", ObjectWith("launchSource", static_cast<int>(m_launchSource.load())));
-    UnsubscribeAll();
-    // A newly completed page watches nothing until it names its features through OnObserve.
-    m_selectors.clear();
     if (m_global.load() && window) {
       ShowWindowAsync(window, SW_MINIMIZE);
       ShowWindowAsync(window, SW_RESTORE);
@@ -266,6 +280,9 @@
 void CSearchDialog::ReleaseFileRequest() {
   m_reputation.Reset();
   m_fileCallback.Reset();
+  // No hint can match -1, as the index in its message is never negative.
+  m_pendingIndex = -1;
+  m_pendingPath.clear();
 }
 
 long CSearchDialog::OnFileRequest(unsigned int argc, json::value* args, json::value&, bool&) {
@@ -330,14 +347,19 @@
     RETURN_IF_FAILED(SetCollectionU32(request.Get(), kFeedbackRequestVersion, 0));
     RETURN_IF_FAILED(SetCollectionBool(request.Get(), kFeedbackRequestForce, true));
     RETURN_IF_FAILED_MSG(launcher->Init(kSearchFeedbackId, Window(), request.Get()), L"the feedback launcher refused");
+    // The search page may be replaced while the feedback is shown. The document that asks is held
+    // until then, so that no other document can get its address before the comparison below.
+    CVelPtr<IHtmlDocument> asking;
+    static_cast<void>(GetDocument(asking.Receive()));
     HRESULT hr = launcher->Show();
     if (FAILED(hr)) {
       TRACE_ERROR(L"the feedback page was not shown (0x%08lX)", static_cast<unsigned long>(hr));
       return hr;
     }
-    // The page hears of the end only after Show succeeded. If it does not take the call, that is
-    // logged and the feedback still counts as shown.
-    LOG_IF_FAILED_MSG(CallPage("Search.feedbackReturned"), L"the page did not take the feedback's end");
+    // The page hears of the end only after Show succeeded, and only if it is still the page that
+    // asked. If it does not take the call, that is logged and the feedback still counts as shown.
+    if (Document() && Document() == asking.Get())
+      LOG_IF_FAILED_MSG(CallPage("Search.feedbackReturned"), L"the page did not take the feedback's end");
     return hr;
   }
   CATCH_RETURN(E_OUTOFMEMORY)
@@ -367,12 +389,14 @@
     if (message == WM_FILE_HINT_READY) {
       result = 0;
       // The index travels in the low 31 bits, so 0x80000003 is read as 3. A hint whose index is
-      // not the pending one belongs to an earlier request and is dropped.
-      if (m_fileCallback && static_cast<int32_t>(lParam & 0x7FFFFFFF) == m_pendingIndex) {
+      // not the pending one belongs to an earlier request and is dropped. So is a hint that comes
+      // between two pages, when the document that asked is gone and the next has not completed.
+      IHtmlDocument* document = Document();
+      if (document && m_fileCallback && static_cast<int32_t>(lParam & 0x7FFFFFFF) == m_pendingIndex) {
         if (wParam == 1)
-          static_cast<void>(m_fileCallback->PushFileHint(Document()));
+          static_cast<void>(m_fileCallback->PushFileHint(document));
         else
-          static_cast<void>(m_fileCallback->PushLineageHint(Document()));
+          static_cast<void>(m_fileCallback->PushLineageHint(document));
       }
       return TRUE;
     }
@@ -390,6 +414,9 @@
     if (id == IDT_SEARCH_SHOW) {
       Show(m_owner.load());
     } else if (id == IDT_FEATURE_REFRESH) {
+      // Without a document the page that named the features is gone. The next one names its own,
+      // which sets the timer again.
+      if (!Document()) return S_OK;
       // The present values are fetched before the changes are subscribed to. A failed fetch does
       // not prevent the subscription.
       LOG_IF_FAILED_MSG(Refresh(), L"the watched features were not fetched");
@@ -406,6 +433,8 @@
     // longer watches, is ignored.
     auto found = m_selectors.find(id);
     if (found == m_selectors.end()) return S_OK;
+    // A change that comes between two pages has no one to hear it, which is no failure.
+    if (!Document()) return S_OK;
     static_cast<void>(CallPage("Search.updateFeature", ObjectWith("selector", found->second)));
     return S_OK;
   }
